With TRAWL_WALK_SORT_PATH, a walk holds far more memory than its results need. A kept file with a single hit reserves room for 64 of them, a large kept text takes twice its size, sorting shuffles whole entries, and delivered entries stay in memory while later ones are still being delivered. Kept copies should take only the memory their contents need, and each should be released once the callback returns for it. Once the walk is stopping, files should no longer be copied. A file whose results cannot be kept should arrive with its error and no hits. Delivery order must not change.

Under TRAWL_WALK_SORT_PATH, Deliver deep-copies everything an entry points to into a KeptEntry, and DeliverKept replays those copies at the end. Everything a large tree produces is therefore in memory at the same moment, so waste per entry is multiplied by the number of files. I see waste in four places: the size of the copies, the sort, the time at which copies are released, and copies that are made although nobody will receive them.

The size of the copies is the least obvious. Deliver fills `found`, `hits` and `text` with HeapBuffer's Assign, which goes through Append. When Append has to grow, it asks for double what is needed, and never for fewer than 64 items. That suits a buffer that is appended to repeatedly, but a kept copy is written once and never grows, so the extra capacity is lost until the entry is destroyed.

A file with one hit shows the effect. A trawl_hit holds two 64-bit fields and a 32-bit one, which is 24 bytes on a usual 64-bit build. Today the single hit reserves 64 items, or 1536 bytes; an exact copy takes 24. Over 100,000 such files that is about 154 MB against 2.4 MB. A text of 1,000,000 bytes reserves 2,000,000 today and would take 1,000,000.

HeapBuffer already has the means to avoid this. Resize reserves exactly the size it is given when the capacity is too small, and an Assign of the same count then fits without growing. I put the two calls into one small template, KeepExactly, and use it for all three buffers. Changing the growth rule in HeapBuffer would be wrong, because other users probably do append to it repeatedly and rely on the doubling.

The number of requests stays the same for a copy that succeeds: one block for each non-empty buffer. An empty buffer still allocates nothing, since Resize(0) on a fresh HeapBuffer only sets the size and Assign then has nothing to copy. A refused Resize returns false just as a refused Assign does, so the failure still reaches Deliver in the open.

I move the copying into a function, KeepEntry, which returns false at the first buffer the heap refuses. The present code accumulates `copied` and goes on after a failure, so it may still ask for a large text after the flags were refused, although the results are already lost. Stopping at the first refusal is better when memory is short. The name, path, error, `utf16` and `headHasNul` are set before any buffer, so even a refused entry has them.

The refusal branch has a related flaw. It sets `searched` and `hasText` to false so that, as its comment says, only the error describes the file, but it leaves `kept.hits` alone. If the hits were copied and the text was refused, the hits stay in memory and travel with an entry whose code is TRAWL_ERR_NO_MEMORY. I release both `hits` and `found` there. The text is copied last, so its buffer is still empty whenever KeepEntry fails. A callback would notice this change: such an entry now has no hits.

A stopping walk also copies for nothing. Call returns early when Stopping() is true, and the loop in DeliverKept breaks on the same condition, so an entry kept after the stop flag is set never reaches the callback. Deliver can return before it builds the KeptEntry. This matters most when the stop comes from the heap refusing a block, because the strings of a kept entry would then draw on the small reserve set aside for finishing the walk. The count of the entry's own error comes before this check, so it is unaffected. A failed copy is no longer counted during a stop, because no copy is attempted.

The sort is the next cost. std::stable_sort moves whole KeptEntry objects, and each one embeds a trawl_error with a 256-byte message, besides two strings and three buffers. Library implementations usually also request a temporary buffer for a good part of the range, at the very moment when the walk holds the most. Sorting pointers replaces this with one pointer per entry and leaves the entries where they are.

The order has to remain the same. std::sort is not stable, so the comparison in OrderByName falls back to the pointers themselves when two names are equal. All of them point into the one `kept_` vector, where a lower address means an earlier arrival. For names that arrive as b, a, a, the result is the first a, the second a, then b, which is what stable_sort gives today. The names are compared with String's own compare, which is the ordering that `operator<` uses.

The pointer array can itself be refused. A Vector would be a poor choice for it, because its allocator turns to the reserve and ends the process when that is used up too. A HeapBuffer fails in the open, so in that case I fall back to the present stable_sort on the entries. `order` is then empty, and the loop takes the entries straight from `kept_`. The caller gets the same sequence either way, without an error that the walk did not have before.

For the release, the loop moves each entry out of `kept_` into a local. When the iteration ends, after the callback has returned, the local's destructor frees its strings and buffers. The public header promises an entry only for the duration of the callback, so no caller may rely on it for longer. The loop sets `result.found` from the entry it is showing, and that now points into the local, which is alive for the whole call. Entries left over after a stop remain in `kept_` until the `kept_.clear()` after the loop frees them.

I considered dropping the text when it cannot be kept and delivering the file without it, so that the caller rereads it at `path`. That does not work for archive members, whose bytes are nowhere else, nor for a pipe that has already been read to its end. The error remains the right answer there. I also leave the KeptEntry block inside `kept_` as it is, since replacing the container would mean changing the class.

Tests should pin down the sequence for a few names delivered out of order, including two entries with the same name and different codes. With allocation failure injected into the pointer array, the sequence should be identical. With the failure on a text copy, the entry should have TRAWL_ERR_NO_MEMORY, a null result and a `hit_count` of 0. Last, a callback that stops at the first entry should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries results from the walk's workers to the caller's callback, and archive jobs to the thread
  * that serves them. An entry goes straight through to the callback, with no lock held, or is
- * deep-copied under path sorting and replayed once the workers have finished adding. A nonzero
+ * deep-copied under path sorting and replayed once the workers have finished adding; a copy takes
+ * only the bytes it needs and is freed once the callback has returned for it. A nonzero
  * return from the callback sets the shared stop flag, which suppresses later calls. The desk is a
  * single-slot handoff: a worker posts a job and sleeps until the serving thread marks it done.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace trawl::walk {
 
@@ -18,6 +20,55 @@
            !settings.Has(TRAWL_WALK_COUNT_HITS);
 }
 
+namespace {
+
+// Copies into a block of exactly `count` items. Assign alone would reserve twice that, and at least
+// 64 items: room that a copy which never grows would hold until it is delivered.
+template <typename T>
+bool KeepExactly(platform::HeapBuffer<T>* kept, const T* items, size_t count) {
+    return kept->Resize(count) && kept->Assign(items, count);
+}
+
+// Copies what `entry` points to into *kept, the text last; false at the first buffer the heap
+// refuses.
+bool KeepEntry(const Settings& settings, const trawl_walk_entry& entry, KeptEntry* kept) {
+    kept->code = entry.code;
+    kept->name = entry.name;
+    kept->path = entry.path;
+    if (entry.error != nullptr) kept->error = *entry.error;
+    kept->utf16 = entry.utf16;
+    kept->headHasNul = entry.head_has_nul;
+    if (entry.result != nullptr) {
+        // The copied struct still holds the worker's `found` pointer; DeliverKept points it at the
+        // kept copy before use.
+        kept->searched = true;
+        kept->result = *entry.result;
+        const uint8_t* found = entry.result->found;
+        if (found != nullptr && !KeepExactly(&kept->found, found, entry.result->item_count)) return false;
+    }
+    if (!KeepExactly(&kept->hits, entry.hits, static_cast<size_t>(entry.hit_count))) return false;
+    if (WantsText(settings, entry) && entry.text != nullptr) {
+        if (!KeepExactly(&kept->text, entry.text, static_cast<size_t>(entry.text_size))) return false;
+        kept->hasText = true;
+    }
+    return true;
+}
+
+// Fills *order with pointers to the kept entries, sorted by name; false, with *order empty, when
+// the heap refuses the block.
+bool OrderByName(Vector<KeptEntry>* kept, platform::HeapBuffer<KeptEntry*>* order) {
+    if (!order->Resize(kept->size())) return false;
+    for (size_t i = 0; i < kept->size(); ++i) order->data()[i] = &(*kept)[i];
+    std::sort(order->data(), order->data() + order->size(), [](const KeptEntry* left, const KeptEntry* right) {
+        const int compared = left->name.compare(right->name);
+        // The entries lie in one vector in order of arrival, so their addresses decide a tie.
+        return compared != 0 ? compared < 0 : left < right;
+    });
+    return true;
+}
+
+}  // namespace
+
 void Delivery::Call(const trawl_walk_entry& entry) {
     if (Stopping()) return;
     if (callback_(context_, &entry) != 0) Stop();
@@ -26,33 +77,19 @@
 void Delivery::Deliver(const trawl_walk_entry& entry) {
     if (entry.code != TRAWL_OK) counters_->errors.fetch_add(1, std::memory_order_relaxed);
     if (!settings_.Has(TRAWL_WALK_SORT_PATH)) return Call(entry);
+    // DeliverKept makes no call once the walk is stopping, so a copy would only take memory.
+    if (Stopping()) return;
     KeptEntry kept;
-    kept.code = entry.code;
-    kept.name = entry.name;
-    kept.path = entry.path;
-    if (entry.error != nullptr) kept.error = *entry.error;
-    bool copied = true;
-    if (entry.result != nullptr) {
-        // The copied struct still holds the worker's `found` pointer; DeliverKept points it at the
-        // kept copy before use.
-        kept.searched = true;
-        kept.result = *entry.result;
-        if (entry.result->found != nullptr) copied &= kept.found.Assign(entry.result->found, entry.result->item_count);
-    }
-    copied &= kept.hits.Assign(entry.hits, static_cast<size_t>(entry.hit_count));
-    kept.utf16 = entry.utf16;
-    kept.headHasNul = entry.head_has_nul;
-    if (WantsText(settings_, entry) && entry.text != nullptr) {
-        copied &= kept.text.Assign(entry.text, entry.text_size);
-        kept.hasText = true;
-    }
-    if (!copied) {
+    if (!KeepEntry(settings_, entry, &kept)) {
         // The file's results cannot be kept for the end: it is delivered as
         // the error it became.
         kept.code = TRAWL_ERR_NO_MEMORY;
-        // With `searched` false, DeliverKept leaves the entry's result null, so only the error
-        // describes the file.
+        // With `searched` false, DeliverKept leaves the entry's result null, and the copies made
+        // before the refusal are freed at once, so only the error describes the file. The text,
+        // copied last, holds nothing here.
         kept.searched = kept.hasText = false;
+        kept.found = platform::HeapBuffer<uint8_t>();
+        kept.hits = platform::HeapBuffer<trawl_hit>();
         kept.error = trawl_error{};
         kept.error.code = TRAWL_ERR_NO_MEMORY;
         kept.error.position = -1;
@@ -84,10 +121,16 @@
 void Delivery::DeliverKept() {
     // Reads `kept_` without `keptLock_`, so no worker may still be delivering. Entries of equal
     // name keep their order of arrival.
-    std::stable_sort(kept_.begin(), kept_.end(),
-                     [](const KeptEntry& left, const KeptEntry& right) { return left.name < right.name; });
-    for (KeptEntry& kept : kept_) {
+    platform::HeapBuffer<KeptEntry*> order;
+    if (!OrderByName(&kept_, &order)) {
+        // No room for the pointers: the entries themselves are sorted, and `order` stays empty.
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const KeptEntry& left, const KeptEntry& right) { return left.name < right.name; });
+    }
+    for (size_t i = 0; i < kept_.size(); ++i) {
         if (Stopping()) break;
+        // Moved out of `kept_`, so that its memory is freed before the next entry is delivered.
+        KeptEntry kept = std::move(order.empty() ? kept_[i] : *order.data()[i]);
         trawl_walk_entry entry{};
         entry.size = sizeof entry;
         entry.code = kept.code;
